The runs dashboard repeats its text drawing by hand. Each painted text in a row states its font family and size once to measure and twice more to draw, and works out its own centring. The "Runs", "ACTIVE" and "No runs match" labels each push a font, convert a colour and pop the font again. The header also repeats the close button's width in both button offsets. Changing one size means finding several matching numbers, and missing one silently misplaces text. State these things once, with the page looking and behaving exactly as it does now.

The row painter draws up to three texts: the title, the subtitle and an optional text on the right. For each one it calls text_extent with a family and size, then calls AddText with f.font given the same family and size, followed by the size again as a separate argument. The title therefore carries the number 12 three times, and both smaller texts carry 10.5f three times each. The "Personal" pill in the header follows the same pattern with 11.

Nothing ties those numbers together. If someone raises the title to 13 in the AddText call but forgets the text_extent call, the code still compiles and the title sits slightly off its line, because half of the wrong height is subtracted. For the right-hand text the error would be horizontal as well, since its measured width decides where it starts. Such a mistake is easy to make and hard to notice in review, so I want a family and its size to travel as one value.

I introduce a small aggregate, TextFace, holding the family and the size, with named constants for the title, the detail texts and the pill. A paint_text helper takes a face, measures the text in it and paints it in the same face. It is no longer possible at those call sites to measure in one font and draw in another. The comment about the end pointer moves into the helper, where the pointer arithmetic now lives.

The three row texts differ in how they are anchored. The title and subtitle start at a fixed x and are centred vertically, while the right-hand text ends at a fixed x and is also centred vertically. I could write a separate helper for right alignment, but a pivot covers both cases with one formula, and AreaSpec in the toolkit adapter already uses that convention for placing areas. A pivot of (0, 0.5) gives the left-hand texts, (1, 0.5) the right-hand one, and (0, 0) the pill, whose position is already its top-left corner.

Take a row whose top is at y 100 and a title that measures 14 high. Today the title is drawn at 100 + 17 - 14 / 2, which is 110. With the helper, the anchor is y 117 and the pivot subtracts 0.5 * 14, which is 110 again. For the right-hand text, take a row whose right edge is at 624 and a text 50 wide. Today its x is 624 - 12 - 50, which is 562. The new anchor is 612, and a horizontal pivot of 1 subtracts the full 50, so the result is also 562.

Two edge cases in the row need care. An untitled live run passes an empty title. It is measured and handed to AddText with equal begin and end pointers now, and the helper does the same. An empty right-hand text is skipped by an explicit check, which I keep, so rows without that text do no extra measuring. The strings are still used only during the call, so passing them as a string_view adds no lifetime concern.

The labels that take layout space are a different job from the draw-list texts, so I do not force them through paint_text. "Runs", "ACTIVE" and "No runs match" each use PushFont, TextColored with a converted colour, and PopFont. A second helper, draw_label, holds that sequence, which also keeps the push and the pop together. Its text is now a parameter, so it goes to TextColored through "%s" rather than as the format itself. None of the three literals contains a percent sign, so the drawn text is identical.

The empty message has one more repetition: the string "No runs match" appears once to be measured for centring and once to be drawn. Rewording only one of them would push the message off centre. I keep the string and its face in two locals that serve both the measurement and the label. With 600 available and a message 80 wide, the cursor still moves right by 260.

In the header, 22 is the close button's box, yet it appears as a bare number in both SameLine calls and again in the close_button call. I name it close_box and derive close_left from it, so the New agent button and the close button are both placed from one value. The window's left edge is read once as well, since both offsets subtract it. With right at 1000, a window at 24 and a New agent button 80 wide, close_left is 978, the first offset is 978 - 6 - 80 - 24 = 868 and the second is 954, the same as the present expressions give. The worked example in the comment above therefore stays true.

There is one small cost. The pill needs the extent of "Personal" to size its rectangle before the text is painted, and paint_text measures it again although a (0, 0) pivot makes the result irrelevant. I accept that, because it is a single short constant text per frame, and a special path for the pill would bring back the separate AddText call that I want to be rid of.

I considered a helper that draws a whole row from a list of texts, but there is only one row layout, so it would add structure without removing further repetition. Both new helpers are local to this file's drawing code and need no new header. The callers see no difference: the central panel still passes the same arguments to show_agent_runs_dashboard, and the drawing helpers still set the same actions on a click.

The existing tests check the subtitles and the title matching, which this work does not touch, so they should pass as they stand. They do not pin down pixel positions. If a check of the drawing were wanted, it should compare the positions of the row's title and right-hand text and the two header button offsets for fixed extents. The arithmetic keeps the same order of subtraction, and halving by 0.5 is exact, so equality rather than a tolerance would probably be a fair expectation.

@@ -34,6 +34,32 @@
 // Tall enough for two text lines, centred 17 and 34 below the row's top.
 constexpr float kRowHeight = 48;
 
+// A font family with its size, so that a text is measured and drawn in the same font.
+struct TextFace {
+    ui::FontFamily family;
+    float size;
+};
+constexpr TextFace kTitleFace{ui::FontFamily::Bold, 12};
+constexpr TextFace kDetailFace{ui::FontFamily::Proportional, 10.5f};
+constexpr TextFace kPillFace{ui::FontFamily::Proportional, 11};
+
+// Paints `text` on the window's draw list, taking no layout space. `pivot` is the point of the
+// text that lands on `at`: (0, 0) its top-left corner, (1, 0.5) the middle of its right edge.
+void paint_text(ui::Frame& f, TextFace face, ImVec2 at, ImVec2 pivot, ImU32 colour, std::string_view text) {
+    const ImVec2 ext = f.text_extent(face.family, face.size, text);
+    const ImVec2 top_left(at.x - ext.x * pivot.x, at.y - ext.y * pivot.y);
+    // The end pointer is passed because a string_view need not end in a null.
+    ImGui::GetWindowDrawList()->AddText(f.font(face.family, face.size), face.size, top_left, colour, text.data(),
+                                        text.data() + text.size());
+}
+
+// Draws `text` at the layout cursor, taking layout space like any widget.
+void draw_label(ui::Frame& f, TextFace face, ImU32 colour, const char* text) {
+    ImGui::PushFont(f.font(face.family, face.size));
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(colour), "%s", text);
+    ImGui::PopFont();
+}
+
 // One clickable card row: a dot, the title and the subtitle. True when clicked.
 bool run_row(ui::Frame& f, const std::string& id, ImU32 dot, float dot_radius, std::string_view title,
              std::string_view subtitle, std::string_view right_text) {
@@ -51,37 +77,27 @@
     d.AddRectFilled(at, max, hovered ? kPill() : kRowFill(), 8);
     d.AddRect(at, max, kLine(), 8, 0, 1);
     d.AddCircleFilled(ImVec2(at.x + 14, at.y + 17), dot_radius, dot);
-    const ImVec2 title_ext = f.text_extent(ui::FontFamily::Bold, 12, title);
-    // Subtracting half the measured height centres the text on y 17: a 14-high title starts at 10.
-    // The end pointer is passed because a string_view need not end in a null.
-    d.AddText(f.font(ui::FontFamily::Bold, 12), 12, ImVec2(at.x + 28, at.y + 17 - title_ext.y / 2), kPrimary(),
-              title.data(), title.data() + title.size());
-    const ImVec2 sub_ext = f.text_extent(ui::FontFamily::Proportional, 10.5f, subtitle);
-    d.AddText(f.font(ui::FontFamily::Proportional, 10.5f), 10.5f, ImVec2(at.x + 28, at.y + 34 - sub_ext.y / 2), kMuted(),
-              subtitle.data(), subtitle.data() + subtitle.size());
-    if (!right_text.empty()) {
-        const ImVec2 ext = f.text_extent(ui::FontFamily::Proportional, 10.5f, right_text);
-        // Right-aligned: the text ends 12 before the row's edge, on the title's line.
-        d.AddText(f.font(ui::FontFamily::Proportional, 10.5f), 10.5f, ImVec2(max.x - 12 - ext.x, at.y + 17 - ext.y / 2),
-                  kMuted(), right_text.data(), right_text.data() + right_text.size());
-    }
+    // The vertical pivot of 0.5 centres a text on its line: a 14-high title on y 17 starts at 10.
+    paint_text(f, kTitleFace, ImVec2(at.x + 28, at.y + 17), ImVec2(0, 0.5f), kPrimary(), title);
+    paint_text(f, kDetailFace, ImVec2(at.x + 28, at.y + 34), ImVec2(0, 0.5f), kMuted(), subtitle);
+    // Right-aligned: the text ends 12 before the row's edge, on the title's line.
+    if (!right_text.empty())
+        paint_text(f, kDetailFace, ImVec2(max.x - 12, at.y + 17), ImVec2(1, 0.5f), kMuted(), right_text);
     return clicked;
 }
 
 // `right` is a screen coordinate, the edge the close button ends at. `action` is written only on a
 // click, so an earlier value otherwise survives.
 void draw_header(ui::Frame& f, float right, std::optional<DashboardAction>& action) {
-    ImGui::PushFont(f.font(ui::FontFamily::Bold, 17));
-    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kPrimary()), "Runs");
-    ImGui::PopFont();
+    draw_label(f, {ui::FontFamily::Bold, 17}, kPrimary(), "Runs");
     ImGui::SameLine(0, 10);
-    const ImVec2 ext = f.text_extent(ui::FontFamily::Proportional, 11, "Personal");
+    const ImVec2 ext = f.text_extent(kPillFace.family, kPillFace.size, "Personal");
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The padding is 8 on each side and 3 above and below, matching the text offset used below.
     const ImVec2 max(at.x + ext.x + 16, at.y + ext.y + 6);
     ImDrawList& d = *ImGui::GetWindowDrawList();
     d.AddRectFilled(at, max, kPill(), 5);
-    d.AddText(f.font(ui::FontFamily::Proportional, 11), 11, ImVec2(at.x + 8, at.y + 3), kPrimary(), "Personal");
+    paint_text(f, kPillFace, ImVec2(at.x + 8, at.y + 3), ImVec2(0, 0), kPrimary(), "Personal");
     // Draw-list shapes take no layout space, so this reserves the pill's area for the items that
     // follow.
     ImGui::Dummy(ImVec2(max.x - at.x, max.y - at.y));
@@ -90,10 +106,13 @@
     // SameLine wants an offset from the window, hence the subtraction. With right 1000, a window
     // at 24 and a button 80 wide, the offset is 868: the button covers 892 to 972, leaving a gap
     // of 6 before the close button at 978.
-    ImGui::SameLine(right - 22 - 6 - new_width - ImGui::GetWindowPos().x);
+    constexpr float close_box = 22;
+    const float close_left = right - close_box;
+    const float window_left = ImGui::GetWindowPos().x;
+    ImGui::SameLine(close_left - 6 - new_width - window_left);
     if (widgets::primary_button(f, "New agent")) action = DashboardAction{DashboardAction::Kind::NewAgent};
-    ImGui::SameLine(right - 22 - ImGui::GetWindowPos().x);
-    if (widgets::close_button(f, "runs_close", 22, 13)) action = DashboardAction{DashboardAction::Kind::Close};
+    ImGui::SameLine(close_left - window_left);
+    if (widgets::close_button(f, "runs_close", close_box, 13)) action = DashboardAction{DashboardAction::Kind::Close};
 }
 
 using records::ConversationSource;
@@ -136,9 +155,7 @@
     // A chosen source is a saved conversation's: live agents have none.
     const bool any_active = !active.empty() && !source;
     if (any_active) {
-        ImGui::PushFont(f.font(ui::FontFamily::Proportional, 10));
-        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kMuted()), "ACTIVE");
-        ImGui::PopFont();
+        draw_label(f, {ui::FontFamily::Proportional, 10}, kMuted(), "ACTIVE");
         ImGui::Dummy(ImVec2(0, 4));
         for (const AgentPaneRow* row : active) {
             // Tested in the same order as agent_run_subtitle, so dot and words agree: a pane that
@@ -162,12 +179,12 @@
     }
     if (any_saved || any_active) return;
     ImGui::Dummy(ImVec2(0, 30));
-    const ImVec2 ext = f.text_extent(ui::FontFamily::Proportional, 12, "No runs match");
+    constexpr TextFace face{ui::FontFamily::Proportional, 12};
+    constexpr const char* message = "No runs match";
+    const ImVec2 ext = f.text_extent(face.family, face.size, message);
     // Centres the message: with 600 available and text 80 wide, it moves right by 260.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (ImGui::GetContentRegionAvail().x - ext.x) / 2);
-    ImGui::PushFont(f.font(ui::FontFamily::Proportional, 12));
-    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kMuted()), "No runs match");
-    ImGui::PopFont();
+    draw_label(f, face, kMuted(), message);
 }
 
 } // namespace
